The two functions in the POSIX small-file code mix their decisions with low-level mechanics. ReadSmallFile carries its own read loop and buffer trimming inside the regular-file check. ReplaceFileAtomically builds the temporary name by hand and threads one mutable success flag through permissions, writing, flushing, closing and renaming. That makes it hard to see that the descriptor is always closed and that a failed step never reaches the rename. Please simplify the file so that both functions read as a short sequence of steps. Results, statuses, permissions, temporary names and the order of system calls must stay the same.

Two levels of detail are interleaved here. In ReadSmallFile, once fstat and S_ISREG have accepted the descriptor, the function binds a reference to read.bytes, sizes it to limit, loops over ::read with a running count, and trims the vector to what arrived. Only the S_ISREG test and the status are decisions about small files; the rest is a general "read up to this many bytes" operation. Writing already has such an operation in WriteFully, so the two directions are handled unevenly.

ReplaceFileAtomically has the same trouble in another form. It splits the path at the last slash to build the mkstemp template, and later assigns ok three times: first from fchmod, WriteFully and fsync, then combined with the result of close, then combined with the result of rename. The operand order matters and differs between the last two assignments. The close call stands on the left so that it runs even after a failure, whereas ok stands on the left of the rename so that a failure skips it. Both are correct, but a reader has to work that out from the position of the operands.

I will move the mechanics into the anonymous namespace. ReadUpTo takes a descriptor and a limit and returns the bytes it got. HiddenNameTemplate returns the template for mkstemp. WriteAndClose sets the mode, writes, flushes and closes, and reports whether all of that succeeded. ReplaceFileAtomically can then initialise a const ok from WriteAndClose followed by the rename, and the existing unlink and return lines keep working on it unchanged.

A scoped descriptor class would be the other obvious route, since both functions close by hand. I decide against it because the write side needs the result of close: a close that reports an error must prevent the rename, and a destructor cannot return that. The class would therefore need an explicit close operation as well, which is more code than the two plain close calls it would replace. Keeping close inside WriteAndClose puts the one subtle ordering rule in a single expression with its own comment.

WriteFully can become simpler at the same time. It takes a pointer and a size and adjusts both after each partial write, although its caller holds a span and takes it apart to make the call. If it takes the span and replaces it with subspan(n), there is one thing to advance instead of two. For 10 bytes where the first write accepts 6, the present code moves data forward by 6 and lowers size to 4; the new code continues with a span of the last 4 bytes. A return value of zero or less still ends the function with false, and an empty span still returns true without calling write.

The read side gives the same values too. With a limit of 100 and a regular file of 40 bytes, the loop gets 40, then 0, stops, and trims the vector to 40 elements, both today and in ReadUpTo. A read error after some bytes still yields those bytes with the status Ok, because the status is set before the reading and the loop only breaks. A limit of 0 gives an empty vector without any read. The settings code passes a limit made of two size constants, and neither the signature nor the result it depends on changes.

For the template, the path conf/app.cfg has its last slash at index 4, so nameStart is 5 and the result is conf/.app.cfg.XXXXXX. For app.cfg without a folder, rfind returns npos, adding 1 wraps to 0, and the result is .app.cfg.XXXXXX. That wrap is deliberate, so the remark about it moves along with the expression. The local temp has to stay a non-const string, because mkstemp writes the chosen name into it.

Since nothing should change from outside, tests should pin down the behaviour through the two public functions. Useful cases are a file shorter than, equal to and longer than the limit, and a replacement with and without a folder in the path. The replacement cases should check the content, the permission bits, and that no hidden temporary is left beside the file. A failing write is harder to provoke, but a low file-size limit should do it, given that IgnoreWriteSignals turns that case into an ordinary write failure; the old content should then still be there.

@@ -11,14 +11,38 @@
 namespace vorlix {
 namespace {
 
-bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// The next `limit` bytes of `fd`; fewer when the file ends or a read fails before that.
+std::vector<std::uint8_t> ReadUpTo(int fd, std::size_t limit) {
+  std::vector<std::uint8_t> bytes(limit);
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+bool WriteFully(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the new file its permissions and content. `fd` is closed whether or not that succeeds.
+bool WriteAndClose(int fd, mode_t mode, std::span<const std::uint8_t> bytes) {
+  const bool written = ::fchmod(fd, mode) == 0 && WriteFully(fd, bytes) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
+// The mkstemp template ".NAME.XXXXXX" in the folder of `path`.
+std::string HiddenNameTemplate(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a folder
+  return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
 }
 
 }  // namespace
@@ -31,15 +55,7 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     read.status = PlatformStatus::Ok;
-    std::vector<std::uint8_t>& bytes = read.bytes;
-    bytes.resize(limit);
-    std::size_t got = 0;
-    while (got < limit) {
-      const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    read.bytes = ReadUpTo(fd, limit);
   }
   ::close(fd);
   return read;
@@ -57,15 +73,11 @@
   // A hidden name beside it; past the file-size limit the write fails instead of ending the
   // process, and the copy is removed. The new file keeps the old one's permissions.
   IgnoreWriteSignals();
-  const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a folder
-  std::string temp = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+  std::string temp = HiddenNameTemplate(path);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return PlatformStatus::CannotWrite;
   const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
-  bool ok =
-      ::fchmod(fd, mode) == 0 && WriteFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  const bool ok = WriteAndClose(fd, mode, bytes) && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok ? PlatformStatus::Ok : PlatformStatus::CannotWrite;
 }
